The noise checks for centrifugal fans look at too little of each result. A refused calculation is meant to leave every output at 0, but the checks read one band and one total after the first refusal and only the return value after the later ones. Successful results are checked mostly on one band. Writing a noise result to its value slots and the sound power estimate have no case at all. Please pin these, along with what a refusal leaves in the bands in each of the two kernels, because these figures end up in the candidates users choose from.

The octave noise function fills an `OctaveBands` with 27 numbers: eight levels each for Lw, LwA and LpA, and three totals. The present test reads only a few of them. A mistake that touches band 5 or the LpA total could therefore pass unnoticed, although every one of those numbers belongs to the result. I want the test to judge the whole result, both when the calculation succeeds and when it refuses.

The first refusal check shows the gap best. It sets `out.lw[3]` to 5, calls with a rated flow of 3500 against keys that end at 3000, and then expects `out.lw[3]` and `out.totalLwA` to be 0. Only the first of these two expectations proves that something was cleared. `totalLwA` starts at 0 by its default member value, so a function that returned early without touching the totals would still satisfy that line.

The two later refusals are weaker still. One raises `CoefficientCount` to 4 on a model with three rows, and the other gives both bracketing rows the similarity 20. Both expect false and read nothing else, while `out` still holds the levels of the successful call before them. If a refusal left those levels in place, a caller that ignores the return value could carry another model's noise, and the test would stay green.

I fold the three refusals into one helper, `ExpectNoNoise`. It fills all 24 bands and the three totals with 5, makes the call, expects false and compares every array and total with 0. Filling the outputs inside the helper matters, because reusing one `out` across refusals would hand the second call an object that the first had already cleared. The model and the duty and rated flows are the only parameters, since the three cases share a speed of 1000 and a pressure of 500.

As an example, suppose a refusal cleared the bands but forgot `totalLpA`. Under the present lines the call with rated flow 3500 passes, because `totalLpA` is never read. Under the new lines `totalLpA` enters as 5 and is still 5 afterwards, so the comparison with 0 fails. The kernel's contract says that a refusal sets every output to 0, so the stronger expectation asks for nothing beyond what is already promised.

For successful results I add `ExpectConsistentLevels`. It checks the relations between the numbers: each LwA band is the Lw band plus its `OctaveAWeighting` entry, each LpA band is the LwA band less `SoundPressureOffset`, and each total is the energy sum of its eight bands. The present loop that sums `out.lwa` by hand is the same check for one of the three totals, so it moves into the helper and keeps its tolerance of 1e-9.

I keep the literal checks with 26.2 and 8 on band 0 next to that call. The helper takes its offsets from the kernel's own constants, so a wrong constant would shift both sides of the comparison equally. The literals catch that for the 63 Hz band. For the exact key 2000, `e` is about 0.917, so `lw[0]` is about 106.31, `lwa[0]` about 80.11 and `lpa[0]` about 72.11, and those lines go on pinning these values.

I do not assert a speed-scaled level for bands 1 to 7 in the exact-key case. The present line gives the formula for band 0, and extending it to the others would rest on my assumption that one exponent serves the whole spectrum. At the reference speed the question does not arise, because the speed term is the logarithm of 1. That makes the interpolated case the right place for a check over all bands.

In that case the fan runs at 1000, which is also the octave reference speed, and the rows carry identical levels. For a rated flow of 1500 the duty similarity is 180, so `x` is (180 - 40) / 20 = 7, and band 4 becomes 8 * 80 - 7 * 80 = 80. The same arithmetic returns the catalogue level for every band. Today only band 4 is compared; the new loop compares all eight, and expects 2 dB more in each band of the double-inlet model.

The extrapolated case gains most from this. With a rated flow of 500 the similarity is 1620 and `x` is 79, far outside the bracket, yet the present test only asks whether the call returned true. Since the rows share their levels, the extrapolation must still give 90, 88 and so on down to 70. The intermediate products stay near 7200, so rounding is far below the tolerance of 1e-9.

To keep those expectations tied to the fixture, I give the eight levels a name, `CatalogueBands`, and let `OctaveModel` assign it to each row. Repeating the literal list in the new loops would work too, but a later change to the fixture could then silently disagree with what the test expects. The values themselves stay as they are, so the existing numeric checks are unaffected.

`OctaveBands::Store` takes six slot numbers in a row, all `int`, which makes swapped arguments an easy mistake. The new case gives each band a distinct value and puts the totals at slots 30, 32 and 31, deliberately out of step with the order of the bands. It compares the complete array of 40 values with -1 in the unused slots, so it also notices a stray write. `SoundPowerEstimate` gets a small table: specific level 30, pressure 1000 and flow 6000 give 80 + 30 - 19.8 = 90.2, a tenfold flow adds 10 dB, and a tenth of the pressure takes 20 dB away.

The side-by-side table deserves one more row as well. The classic kernel clears its bands on a refusal, while the kernel in the global namespace documents that its totals become 0 and its bands keep what they held. With a band preset to 5 and a rated flow of 7000, beyond all the keys, the expected pair is 0 and 5. That is exactly the sort of difference someone could remove by accident when bringing the two functions together.

I put this row at the end of the table and its pair at the end of `expected`. The loop treats index 2 specially, so inserting the row earlier could shift that exception onto the wrong entry. The change stays within the tests, and nothing in either kernel needs to move. The new expectations follow from the documented behaviour and the arithmetic above, but they still have to be confirmed by running the suite.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The levels every octave row of a test model carries.
+constexpr std::array<double, 8> CatalogueBands = {90, 88, 86, 84, 80, 78, 74, 70};
+
 CFanModel& OctaveModel(CFanSubType& sub, const std::vector<std::pair<double, double>>& keysAndSimilarity)
 {
     auto* model = new CFanModel(&sub);
@@ -27,12 +30,50 @@
     for (const auto& [key, similarity] : keysAndSimilarity) {
         auto* row = new CFrequency8;
         row->Key = key;
-        row->Bands = {90, 88, 86, 84, 80, 78, 74, 70};
+        row->Bands = CatalogueBands;
         row->Further = {0, 0, 0.5, similarity};
         model->Octaves.Add(row);
     }
     sub.Models.Add(model);
     return *model;
+}
+
+// A refused calculation returns false and clears every output, so all of them go in filled.
+void ExpectNoNoise(const CFanModel& model, double dutyFlow, double ratedFlow)
+{
+    OctaveBands out;
+    out.lw.fill(5);
+    out.lwa.fill(5);
+    out.lpa.fill(5);
+    out.totalLw = out.totalLwA = out.totalLpA = 5;
+    EXPECT_FALSE(OctaveNoiseCentrifugal(model, 1000, 500, dutyFlow, out, ratedFlow, 0));
+    const std::array<double, 8> cleared{};
+    EXPECT_EQ(out.lw, cleared);
+    EXPECT_EQ(out.lwa, cleared);
+    EXPECT_EQ(out.lpa, cleared);
+    EXPECT_EQ(out.totalLw, 0);
+    EXPECT_EQ(out.totalLwA, 0);
+    EXPECT_EQ(out.totalLpA, 0);
+}
+
+double EnergySum(const std::array<double, 8>& levels)
+{
+    double sum = 0;
+    for (double level : levels)
+        sum += std::pow(10, level / 10);
+    return 10 * std::log10(sum);
+}
+
+// The bands follow from each other, and each total is the energy sum of its own bands.
+void ExpectConsistentLevels(const OctaveBands& out)
+{
+    for (std::size_t i = 0; i < out.lw.size(); ++i) {
+        EXPECT_NEAR(out.lwa[i], out.lw[i] + OctaveAWeighting[i], 1e-9) << "band " << i;
+        EXPECT_NEAR(out.lpa[i], out.lwa[i] - SoundPressureOffset, 1e-9) << "band " << i;
+    }
+    EXPECT_NEAR(out.totalLw, EnergySum(out.lw), 1e-9);
+    EXPECT_NEAR(out.totalLwA, EnergySum(out.lwa), 1e-9);
+    EXPECT_NEAR(out.totalLpA, EnergySum(out.lpa), 1e-9);
 }
 
 } // namespace
@@ -210,10 +251,7 @@
     OctaveBands out;
 
     // A rated flow above every key has no bracket: false, every output 0.
-    out.lw[3] = 5;
-    EXPECT_FALSE(OctaveNoiseCentrifugal(model, 1000, 500, 2500, out, 3500, 0));
-    EXPECT_EQ(out.lw[3], 0);
-    EXPECT_EQ(out.totalLwA, 0);
+    ExpectNoNoise(model, 2500, 3500);
 
     // An exact key: the row alone, its own exponent from the bands, moved by the speed.
     ASSERT_TRUE(OctaveNoiseCentrifugal(model, 2000, 500, 2000, out, 2000, -1.5));
@@ -221,10 +259,7 @@
     EXPECT_NEAR(out.lw[0], 90 + (e + 5) * 10 * std::log10(2.0) - 1.5, 1e-9);
     EXPECT_NEAR(out.lwa[0], out.lw[0] - 26.2, 1e-9);
     EXPECT_NEAR(out.lpa[0], out.lwa[0] - 8, 1e-9);
-    double sum = 0;
-    for (double level : out.lwa)
-        sum += std::pow(10, level / 10);
-    EXPECT_NEAR(out.totalLwA, 10 * std::log10(sum), 1e-9);
+    ExpectConsistentLevels(out);
 
     // Between two keys: interpolated by the similarity of the duty; a double inlet adds 2 dB.
     CFanModel& twinModel = OctaveModel(twin, {{1000, 40}, {2000, 20}, {3000, 10}});
@@ -235,14 +270,48 @@
     const double sim = std::pow(0.5, 4) * 500 / std::pow(1500.0 / 3600, 2);
     const double x = (sim - 40) / (40 - 20);
     EXPECT_NEAR(single1.lw[4], (x + 1) * 80 - x * 80 + 0, 1e-9);
+    ExpectConsistentLevels(single1);
+    ExpectConsistentLevels(twin1);
 
     // Below the first key the first two rows extrapolate.
     EXPECT_TRUE(OctaveNoiseCentrifugal(model, 1000, 500, 500, out, 500, 0));
-    // Fewer rows than coefficients, or equal similarity values of the bracket: false.
+    ExpectConsistentLevels(out);
+    // At the octave speed, rows of equal levels give those levels back in every band.
+    for (std::size_t i = 0; i < CatalogueBands.size(); ++i) {
+        EXPECT_NEAR(single1.lw[i], CatalogueBands[i], 1e-9) << "band " << i;
+        EXPECT_NEAR(twin1.lw[i], CatalogueBands[i] + 2, 1e-9) << "band " << i;
+        EXPECT_NEAR(out.lw[i], CatalogueBands[i], 1e-9) << "band " << i;
+    }
+    // Fewer rows than coefficients, or equal similarity values of the bracket: false, every output 0.
     model.CoefficientCount = 4;
-    EXPECT_FALSE(OctaveNoiseCentrifugal(model, 1000, 500, 1500, out, 1500, 0));
-    CFanModel& flat = OctaveModel(single, {{1000, 20}, {2000, 20}});
-    EXPECT_FALSE(OctaveNoiseCentrifugal(flat, 1000, 500, 1500, out, 1500, 0));
+    ExpectNoNoise(model, 1500, 1500);
+    ExpectNoNoise(OctaveModel(single, {{1000, 20}, {2000, 20}}), 1500, 1500);
+}
+
+TEST(ClassicKernel, OctaveBandsGoToTheirSlots)
+{
+    OctaveBands bands;
+    std::array<double, 40> values, expected;
+    values.fill(-1);
+    expected.fill(-1);
+    for (std::size_t i = 0; i < bands.lw.size(); ++i) {
+        expected[1 + i] = bands.lw[i] = 100.0 + i;
+        expected[10 + i] = bands.lwa[i] = 200.0 + i;
+        expected[20 + i] = bands.lpa[i] = 300.0 + i;
+    }
+    // The totals stand apart from their bands and in another order.
+    expected[30] = bands.totalLw = 108;
+    expected[32] = bands.totalLwA = 208;
+    expected[31] = bands.totalLpA = 308;
+    bands.Store(values.data(), 1, 30, 10, 32, 20, 31);
+    EXPECT_EQ(values, expected);
+}
+
+TEST(ClassicKernel, SoundPowerEstimateFromTheSpecificLevel)
+{
+    EXPECT_NEAR(SoundPowerEstimate(30, 1000, 6000), 90.2, 1e-9);  // 10 lg(1000^2 * 100) = 80
+    EXPECT_NEAR(SoundPowerEstimate(30, 1000, 60000), 100.2, 1e-9);
+    EXPECT_NEAR(SoundPowerEstimate(30, 100, 6000), 70.2, 1e-9);
 }
 
 // Norvo's engine is an older revision of the same mathematics: each row gives Norvo's answer and
@@ -312,8 +381,22 @@
              ::OctaveNoiseAxial(rows, 500, 300, 2500, out, 2500, false, 0);
              return out.lwa[0] - out.lpa[0];
          }},
+        // A refused centrifugal noise clears the bands here; the other kernel leaves them as they were.
+        {"a band of 5 dB after a rated flow beyond the rows",
+         [&] {
+             OctaveBands out;
+             out.lw[3] = 5;
+             OctaveNoiseCentrifugal(fiveRows, 1000, 500, 7000, out, 7000, 0);
+             return out.lw[3];
+         },
+         [&] {
+             OctaveLevels out;
+             out.lw[3] = 5;
+             ::OctaveNoiseCentrifugal(false, rows, 1000, 500, 1000, 500, 7000, out, 7000, 0);
+             return out.lw[3];
+         }},
     };
-    const double expected[][2] = {{1499, 1500}, {2, 3}, {0, 0}, {1, 0}, {8, 7}};
+    const double expected[][2] = {{1499, 1500}, {2, 3}, {0, 0}, {1, 0}, {8, 7}, {0, 5}};
     for (std::size_t i = 0; i < std::size(rowsOfTable); ++i) {
         const double classic = rowsOfTable[i].classic();
         const double norvo4 = rowsOfTable[i].norvo4();
